In the cache file code, the order of the lines of a file entry and of its local copies is spelled out twice: once where they are written and again where they are read. Nothing keeps the two in step. Several neighbouring values have the same type, so a slip on one side still compiles and misplaces data. The flags line of a project is also decoded in two places. Please have the order of these values stated once, for both directions, and the flags decoded once. The file text, the accepted versions and the parse results must stay exactly as they are.

AddFileEntry() writes a file entry as a fixed run of lines: the name, then the checkout path, the latest version date, the spare integer, the user name, the status, the version, the spare date and the digest. Each local copy follows as a tag line with a path, a version and a time. The order exists only as the sequence of AddLine() and AddNumber() calls.

The reader repeats that knowledge in its own form. ReadEntryFields() declares string views named after the members, fills them with a chain of lines_.Next() calls, and then converts them one by one. ReadFileEntries() does the same for a local copy. So the order of an entry stands in the writer's calls, in the reader's chain of conditions and in the comment above ReadEntryFields(), and each has to be kept right by hand.

What worries me is how quietly the two sides can drift apart. The status and the version are both int32_t and stand next to each other, so swapping them on one side compiles without a warning, and every line still parses as a number. The reader also has an intermediate step, from line to view to member, where a view can be assigned to the wrong member. Any new value would have to be added with care at each of these points.

I want one statement of the order that both directions walk. The members already have only three types that matter here: std::string, int32_t and CacheDate. Each has one way to be written and one way to be read, so a list of pointers to members is enough. The type of each member selects the conversion and its position in the list gives the line. Three constexpr tuples hold this: kEntryFields, kCurrentEntryFields and kLocalCopyFields.

The entry needs two lists because of the old layout. ReadEntryFields() returns after the user name when old_layout_ is set, and otherwise goes on with the status, the version, the spare date and the digest. Splitting the list at that point keeps the version difference visible. kEntryFields is what both layouts have, and kCurrentEntryFields is what the old one lacks. The writer always puts out both, as it does today.

I considered a template function that visits the fields with either a writer or a reader object. It would also state the order once, but the writer would need methods that return a success value it never uses, and the function would have to accept both const and non-const records. The tuples are plain data, and std::apply with a fold expression turns them into calls. The headers the file includes already rely on C++20, with defaulted comparison operators for instance, so fold expressions and std::apply are available. The only new include is the standard tuple header.

Evaluation order matters here, and the language guarantees it. In AddFields() the fold uses the comma operator, which runs from left to right, so lines come out in list order. In ReadFields() the fold uses the logical and operator, which also runs from left to right and stops at the first false. A text that ends in the middle of a record therefore makes the read fail at the first missing line, just as the present chains of Next() calls do.

Some lines stay outside the lists on purpose. The name line of an entry is read by the loop that looks for the empty line, so it cannot be treated as an ordinary member. The digest belongs to no member: the writer puts out kCacheDigestLine and the reader skips whatever is there. The tag before a local copy decides whether a copy follows at all. These three remain explicit on each side, and the comment on the lists says where they stand.

The local path of a copy needs care, because it is a key. Today it goes through KeyAsWritten() before SetLocalCopy(), whereas the text members of an entry are taken as they are. I read the copy into a LocalCopy first and still pass its local_path through KeyAsWritten() afterwards. Calling SetLocalCopy(), rather than appending to local_copies directly, also keeps the handling of a repeated path as it is.

The flags line is the other piece of layout the reader holds twice. ReadTree() tests kCacheCloakedFlag once for the root and once for each sub-project. I move this into ReadFlags(), which yields a bool instead of setting it on a node. That matters because a sub-project is only added once its flags line has been read. If the text ends straight after a sub-project's name, the model must not gain that node, since a failed parse is documented to leave what was read up to the fault.

One internal difference is harmless, but I want to be sure of it. Today ReadEntryFields() assigns the first four members only after all four lines are there, whereas ReadFields() assigns each one as its line arrives. A truncated entry is thus partly filled when the read fails. Nobody can see that, because ReadFileEntries() returns false before it reaches PutFile(), so the entry is dropped in both cases. The same holds for an unfinished local copy.

As an example, take an entry named "a.c" with checkout path "/w/a.c", null dates, spare integer 0, user name "user1", status 0 and version 7. The present code writes "a.c", "/w/a.c", an empty line, "0", "user1", "0", "7", an empty line and the digest. With the lists, the first four members after the name come from kEntryFields and the next three from kCurrentEntryFields, so the text is the same. A copy at "/w/a.c" with version 7 and a null time still gives "map", "/w/a.c", "7" and an empty line.

Reading gives matching results too. For that entry in the 5.2 layout, the four lines after the name fill the members of kEntryFields and the function returns true, with status and version left at 0. In the 5.3 layout, a text that ends after "user1" makes the read of the status fail, and the parse returns false as it does now. A project flags line of "3" still means cloaked, because 3 contains the bit of value 2, while "1" still does not.

The functions that callers use keep their signatures and results, so the cache store has nothing to adapt. The existing tests compare FormatCacheText() with an expected text and read it back, and the fuzzer checks that a cache read again is written the same. To guard the lists, a test should give every member of an entry a distinct value, status and version in particular, and compare the exact lines as well as the model read back. A round trip alone would no longer notice a wrong order in a list, since both directions would follow it. Texts cut off after each line of an entry and of a local copy should still be refused.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "platform/com/ascii_case.h"
 
 namespace qorv {
 namespace {
+
+// ---- Layout --------------------------------------------------------------------
+
+// The members of each record in the order of their lines, one line to a
+// member. The writer and the reader both walk these lists; the type of a
+// member says how its line is written and read.
+
+// A file entry, after its name line: the members that every layout has.
+constexpr auto kEntryFields = std::make_tuple(
+    &CacheFileEntry::checkout_path, &CacheFileEntry::latest_version_date,
+    &CacheFileEntry::spare_integer, &CacheFileEntry::user_name);
+
+// Those that follow in the current layout only; the digest line, which
+// belongs to no member, comes after them.
+constexpr auto kCurrentEntryFields = std::make_tuple(
+    &CacheFileEntry::status, &CacheFileEntry::version, &CacheFileEntry::spare_date);
+
+// A local copy, after its tag line.
+constexpr auto kLocalCopyFields =
+    std::make_tuple(&LocalCopy::local_path, &LocalCopy::version, &LocalCopy::file_time);
 
 // ---- Writing -------------------------------------------------------------------
 
@@ -22,21 +43,25 @@
 
 void AddNumber(std::string* out, int32_t value) { AddLine(out, std::to_string(value)); }
 
+// The line of one member, as its type asks.
+void AddField(std::string* out, const std::string& text) { AddLine(out, text); }
+void AddField(std::string* out, int32_t number) { AddNumber(out, number); }
+void AddField(std::string* out, const CacheDate& date) { AddLine(out, FormatCacheDate(date)); }
+
+// The lines of the members in `fields`, in that order.
+template <typename Record, typename Fields>
+void AddFields(std::string* out, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (AddField(out, record.*field), ...); }, fields);
+}
+
 void AddFileEntry(std::string* out, const CacheFileEntry& entry) {
   AddLine(out, entry.name);
-  AddLine(out, entry.checkout_path);
-  AddLine(out, FormatCacheDate(entry.latest_version_date));
-  AddNumber(out, entry.spare_integer);
-  AddLine(out, entry.user_name);
-  AddNumber(out, entry.status);
-  AddNumber(out, entry.version);
-  AddLine(out, FormatCacheDate(entry.spare_date));
+  AddFields(out, entry, kEntryFields);
+  AddFields(out, entry, kCurrentEntryFields);
   AddLine(out, kCacheDigestLine);
   for (const LocalCopy& copy : entry.local_copies) {
     AddLine(out, kCacheLocalCopyTag);
-    AddLine(out, copy.local_path);
-    AddNumber(out, copy.version);
-    AddLine(out, FormatCacheDate(copy.file_time));
+    AddFields(out, copy, kLocalCopyFields);
   }
 }
 
@@ -124,6 +149,45 @@
   }
 
  private:
+  // The next line as the value of one member, as its type asks; false at the
+  // end of the text.
+  bool ReadField(std::string* text) {
+    std::string_view line;
+    if (!lines_.Next(&line)) return false;
+    *text = std::string(line);
+    return true;
+  }
+
+  bool ReadField(int32_t* number) {
+    std::string_view line;
+    if (!lines_.Next(&line)) return false;
+    *number = ReadNumber(line);
+    return true;
+  }
+
+  bool ReadField(CacheDate* date) {
+    std::string_view line;
+    if (!lines_.Next(&line)) return false;
+    *date = ParseCacheDate(line);
+    return true;
+  }
+
+  // The lines of the members in `fields`, in that order; stops at the first
+  // one missing.
+  template <typename Record, typename Fields>
+  bool ReadFields(Record* record, const Fields& fields) {
+    return std::apply(
+        [&](auto... field) { return (ReadField(&(record->*field)) && ...); }, fields);
+  }
+
+  // The flags line of a project.
+  bool ReadFlags(bool* cloaked) {
+    int32_t flags = 0;
+    if (!ReadField(&flags)) return false;
+    *cloaked = (flags & kCacheCloakedFlag) != 0;
+    return true;
+  }
+
   bool ReadVersion(std::string_view line) {
     if (!line.starts_with(kCacheVersionPrefix)) return false;
     std::string_view version = line.substr(sizeof(kCacheVersionPrefix) - 1);
@@ -153,19 +217,19 @@
     std::string_view line;
     if (!lines_.Next(&line) || !EqualsIgnoringAsciiCase(line, kServerRoot)) return false;
     CacheNode* current = &model_->root();
-    if (!lines_.Next(&line)) return false;
-    current->set_cloaked((ReadNumber(line) & kCacheCloakedFlag) != 0);
+    bool cloaked = false;
+    if (!ReadFlags(&cloaked)) return false;
+    current->set_cloaked(cloaked);
     for (;;) {
       if (!lines_.Next(&line)) return false;
       if (!line.empty()) {
         // A sub-project of the current node, which becomes current.
-        std::string_view flags;
-        if (line.find(kServerSeparator) != std::string_view::npos || !lines_.Next(&flags)) {
+        if (line.find(kServerSeparator) != std::string_view::npos || !ReadFlags(&cloaked)) {
           return false;
         }
         current = current->AddSubProject(line);
         if (current == nullptr) return false;  // a name holding a lone "\r"
-        current->set_cloaked((ReadNumber(flags) & kCacheCloakedFlag) != 0);
+        current->set_cloaked(cloaked);
         continue;
       }
       if (!ReadFileEntries(current)) return false;
@@ -184,44 +248,22 @@
       entry.name = std::string(line);
       if (!ReadEntryFields(&entry) || !lines_.Next(&line)) return false;
       while (!old_layout_ && EqualsIgnoringAsciiCase(line, kCacheLocalCopyTag)) {
-        std::string_view local_path;
-        std::string_view version;
-        std::string_view file_time;
-        if (!lines_.Next(&local_path) || !lines_.Next(&version) || !lines_.Next(&file_time) ||
-            !lines_.Next(&line)) {
-          return false;
-        }
-        entry.SetLocalCopy(KeyAsWritten(local_path), ReadNumber(version),
-                           ParseCacheDate(file_time));
+        LocalCopy copy;
+        if (!ReadFields(&copy, kLocalCopyFields) || !lines_.Next(&line)) return false;
+        entry.SetLocalCopy(KeyAsWritten(copy.local_path), copy.version, copy.file_time);
       }
       if (node->PutFile(std::move(entry)) == nullptr) return false;
     }
     return true;
   }
 
-  // The lines after the name: four in the old layout (checkout path, latest
-  // version date, spare integer, user name), eight in the current one (those,
-  // then status, version, spare date and the ignored digest).
+  // The lines after the name: four in the old layout, eight in the current
+  // one, the last of them the ignored digest.
   bool ReadEntryFields(CacheFileEntry* entry) {
-    std::string_view checkout_path, latest_version_date, spare_integer, user_name;
-    if (!lines_.Next(&checkout_path) || !lines_.Next(&latest_version_date) ||
-        !lines_.Next(&spare_integer) || !lines_.Next(&user_name)) {
-      return false;
-    }
-    entry->checkout_path = std::string(checkout_path);
-    entry->latest_version_date = ParseCacheDate(latest_version_date);
-    entry->spare_integer = ReadNumber(spare_integer);
-    entry->user_name = std::string(user_name);
+    if (!ReadFields(entry, kEntryFields)) return false;
     if (old_layout_) return true;
-    std::string_view status, version, spare_date, digest;
-    if (!lines_.Next(&status) || !lines_.Next(&version) || !lines_.Next(&spare_date) ||
-        !lines_.Next(&digest)) {
-      return false;
-    }
-    entry->status = ReadNumber(status);
-    entry->version = ReadNumber(version);
-    entry->spare_date = ParseCacheDate(spare_date);
-    return true;
+    std::string_view digest;
+    return ReadFields(entry, kCurrentEntryFields) && lines_.Next(&digest);
   }
 
   LineReader lines_;
